The help tests check leaving the help form while a topic is on screen, but not after the reader has gone back to the contents page. Going back only hides the topic. Its text stays in the box, so a hidden leftover could survive an exit, or a cancelled close could bring the topic up again, without any test failing. Please cover that state: both exit commands should still return to the calling form, help opened again should start without the old text, and cancelling the close box should leave the contents page as it was.

The close-box test checks one state of the help form. `Text1` is visible and holds "the agreement", the close box is answered with Cancel, and the test then expects the same visibility, the same text and the prompt "Do you wish to exit Kelvorin?". Right after that it queues Ok and lets the program end. The help form has another state that matters here, which a reader reaches with "Back to Contents".

`BackToHelpContents` is declared as hiding the topic while its text stays. After it runs, `Text1` is therefore hidden but not empty, which differs both from a fresh contents page and from an open topic. Two faults could hide there. A Cancel could make the box visible again because it still has text, or an exit could fail to discard the form, so that the old text waits in the box when help is next opened. A check on visibility alone would miss the second fault, because the leftover text is hidden either way.

For the close box I extend the existing test rather than write another one. It already has the control reference and a known text in the box, so one call to `BackToHelpContents` between the Cancel and the Ok gives the state I want. With the present lines, the values at the first Cancel are `Visible()` true and `Text()` "the agreement", and the next close box ends the program. With the new lines there is a second Cancel, after which I expect `Visible()` false and `Text()` still "the agreement". The `text` reference stays valid throughout, because a cancelled unload keeps the form and its controls.

The queued answers also guard the question itself. If the close box did not ask on the contents page, the second Cancel would stay queued and the following close box, on that same page, would not take it either. The test would then finish with answers unused, and the existing check on `PendingAnswers()` in the fixture's `TearDown` would fail. I therefore need no separate check on the number of messages. The comment above the test says that Cancel leaves help showing on its topic, which becomes too narrow, so it has to mention the contents page as well.

The exit needs its own case, and it belongs in the parameterised `HelpReturnTest`, because "MnuExit" and "mnuHelpexit" should behave alike here. I open help for `Form1` through `OpenHelp`, choose a topic, go back, and exit. The test then expects `Form12` to be unloaded and `Form1` to be showing. After that it opens help for `Form1` a second time and looks at `Text1` again.

What the box should hold on reopening is the one value I do not want to guess. Probably the design leaves it empty, but writing an empty string into the test would tie it to a detail that is beside the point. Instead I read the text when help first opens and compare with that value after reopening. To keep the comparison meaningful, the test first asserts that the topic's text differs from the fresh text. Otherwise a topic that put nothing in the box would let the final check pass for no reason.

For the topic I take `kManualTopics[2]`, the overview, which joins manual entries 5 to 8. The load entry diagram would not serve, since it has no text run, and the licence topic is already what the close-box test has on screen. I call `ChooseHelpTopic` inside `Run` rather than clicking a label, so the case depends on the topic procedure and not on how the contents page is laid out. The table is declared in `shell/help_manual.h`, so I include that header directly, although `shell/help_form.h` also brings it in.

One detail needs care: unloading a form throws its controls away. The new case must not use its first `Text1` reference after the exit, so it fetches the control again from the reopened form. It also has to check `Loaded("Form12")` before calling `Form("Form12")`, because that call loads the form on first reference and would hide a failed unload. Nothing in the program changes; these cases only pin down behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include "app_fixture.h"
 #include "shell/help_form.h"
+#include "shell/help_manual.h"
 #include "shell/start_program.h"
 
 namespace kelvorin::testing {
@@ -123,6 +124,36 @@
     EXPECT_EQ(app.session.help_caller_name, "form1");
 }
 
+// Going back to the contents hides the topic but leaves its text in Text1. An exit from there still
+// returns to the caller, and help opened again starts without that text.
+TEST_P(HelpReturnTest, ForgetsATopicLeftForTheContentsPage)
+{
+    Click("Form8", "Command1");
+    Run([&] { shell::OpenHelp(app, Form("Form1")); });
+    forms::Control& text = Form("Form12").Ctl("Text1");
+    const std::string fresh_text = text.Text();
+
+    Run([&] { shell::ChooseHelpTopic(app, shell::kManualTopics[2]); });
+    ASSERT_TRUE(text.Visible());
+    const std::string topic_text = text.Text();
+    // Without a difference the last check below would prove nothing.
+    ASSERT_NE(topic_text, fresh_text);
+    Run([&] { shell::BackToHelpContents(app); });
+    ASSERT_FALSE(text.Visible());
+    ASSERT_EQ(text.Text(), topic_text);
+
+    ExitHelp();
+
+    ASSERT_FALSE(Loaded("Form12"));
+    EXPECT_TRUE(Showing("Form1"));
+
+    // The exit threw the first Text1 away, so the control is looked up anew.
+    Run([&] { shell::OpenHelp(app, Form("Form1")); });
+    forms::Control& reopened = Form("Form12").Ctl("Text1");
+    EXPECT_FALSE(reopened.Visible());
+    EXPECT_EQ(reopened.Text(), fresh_text);
+}
+
 // Each instantiation is named after its exit command, so a failure shows which exit broke.
 INSTANTIATE_TEST_SUITE_P(BothExits, HelpReturnTest, ::testing::Values("MnuExit", "mnuHelpexit"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -143,8 +174,8 @@
     EXPECT_EQ(help.Caption(), "Kelvorin Manual and Help File");
 }
 
-// The help form's close box asks whether to leave the program. Cancel leaves help showing on its
-// topic, and Ok ends the program without returning to Form8.
+// The help form's close box asks whether to leave the program. Cancel leaves help showing as it was,
+// on its topic or back on the contents page, and Ok ends the program without returning to Form8.
 TEST_F(AppTest, HelpCloseBoxCancelKeepsTheTopicAndOkEndsWithoutReturning)
 {
     shell::StartProgram(app);
@@ -160,6 +191,14 @@
     EXPECT_EQ(text.Text(), "the agreement");
     EXPECT_EQ(LastMessage().prompt, "Do you wish to exit Kelvorin?");
 
+    // Back on the contents page the text is hidden but still there; Cancel must not show it again.
+    Run([&] { shell::BackToHelpContents(app); });
+    platform.QueueAnswer(MsgAnswer::Cancel);
+    forms::user::CloseBox(Form("Form12"));
+    EXPECT_TRUE(Showing("Form12"));
+    EXPECT_FALSE(text.Visible());
+    EXPECT_EQ(text.Text(), "the agreement");
+
     platform.QueueAnswer(MsgAnswer::Ok);
     forms::user::CloseBox(Form("Form12"));
     EXPECT_TRUE(app.forms().Ended());
